Growing the hit count table and producing its sorted list both handle whole entries, names included, more often than they need to. Growing exchanges every entry with an empty slot through a temporary, and sorting shuffles complete report records while it compares their strings. Both costs rise with the number of distinct names, and the sorted list is what a delivery starts from. Please make both passes move small data where possible and move each name no more than necessary. Lookups, counts and the order by type, then name, must stay exactly as they are; some temporary memory while sorting is acceptable.

Two operations here touch every entry of the table: `grow()`, which rehashes into twice as many slots, and `sorted()`, which copies everything out and orders it. Both give correct results today. Their weakness is that they treat an entry as cheap to move, although each one carries a `std::string` next to its numbers.

In `sorted()` the records come first and the order second. Every occupied slot becomes a `ravel::ReportCount` with its own copy of the name, and then `std::sort` runs over those records. Each time the sort moves an element, it moves a string, a type and a count, and a moved short string still has its characters copied. The comparator builds two `std::tie` tuples and compares the strings whenever the types are equal. With only a handful of report types, that is the usual case.

In `grow()` the waste is smaller but of the same sort. After the two vectors are swapped, the variable called `larger` holds the smaller, old table, which is awkward to read. Each occupied slot then goes through `std::swap`, which is one move construction and two move assignments, only to carry an empty slot back into storage that is about to be freed. The target comes from `probe`, which also checks for an equal entry, although entries of one table are distinct and no equal one can turn up.

For the sort I want small keys: the type, a number made of the first eight bytes of the name, and a pointer to the slot. The sort then moves only trivially copyable data, and most comparisons end on two integers without following the pointer. Once the order is known, each record is built once in its final position and its name is copied once. Sorting bare slot pointers would also avoid moving strings, but nearly every comparison would then have to visit two slots and compare their names, so the prefix is worth its eight bytes.

The prefix must agree with the order of `std::string`, which compares bytes as unsigned values and puts a shorter string before a longer one that begins with it. So `prefixOf` puts the first byte in the highest position and converts each `char` to `std::uint8_t` before it joins the number. Without that conversion, bytes above 0x7F, which are normal in UTF-8 names, could be sign-extended and spoil the number. I build it byte by byte instead of with `load`, because a plain load depends on the byte order of the machine. That is harmless for a hash but not for an ordering.

Missing bytes count as 0, and this needs a little care. If two prefixes differ, the first differing position either has a real byte in both names, or one name has ended there and the other has a nonzero byte. In both cases the smaller number belongs to the smaller name. A name that ends and a name that continues with a zero byte give equal prefixes, and so do two long names that share their first eight bytes. Equal prefixes therefore never decide anything, and the comparator falls back to comparing the full names.

Take a table with `ECity` "Turku", `ECity` "Tampere" and `EProvince` "Turku". Today three records with string copies are built in slot order and then sorted to `EProvince` "Turku", `ECity` "Tampere", `ECity` "Turku". With keys, the province comes first because its type is 1 and not 2. The two cities have the prefixes 0x54616D7065726500 for "Tampere" and 0x5475726B75000000 for "Turku", so their order is settled without looking at a string, and the answer is the same. For "Nordstadt-Ost" and "Nordstadt-West" both prefixes are 0x4E6F726473746164, and the full comparison puts "Nordstadt-Ost" first, as it does now.

For `grow()` I need the same circular search as in `probe`, but with a different stopping condition. A second copy of the loop would mean two places that must agree on which hash bits choose the start, and a disagreement would make names impossible to find. So I move the loop into a small template, `walk`, which takes the slots, the hash and a condition. `probe` passes its present condition unchanged, while `grow()` accepts the first free slot. A template also deduces the private `Slot` type, so the class declaration can stay as it is.

The new `grow()` fills `larger` by one move assignment per occupied slot and swaps it into `_slots` at the end, so the variable means what it says. The only allocation is still the construction of `larger`, before any entry is touched, so a `std::bad_alloc` leaves the table intact, which `insert` promises its callers. A growth from 64 to 128 slots puts each entry at the first free slot from its hash, exactly as the swapping version does, but with one move instead of three. The first growth from an empty table simply finds nothing to move.

The price is one temporary vector in `sorted()`, with one small key per name, next to the result. The function already allocates and may already throw, so its callers face nothing new. The pointers in the keys are safe because `sorted()` is const, does not touch `_slots`, and the table is used by one thread at a time. Since entries are distinct by type and name, no two keys compare equal, and the instability of `std::sort` cannot show. `std::tie` has no use left, so the `<tuple>` include goes too.

The report courier and the store tests take the result of `sorted()` as it comes, so the order is what a test should pin down. Useful cases are names that share more than eight leading bytes, a name that is the beginning of another, the empty name, names with bytes above 0x7F, and one name under two types. A second test should insert enough names to grow several times, then check that `add` finds every one and that the counts are right.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace tolvar {
@@ -32,6 +31,15 @@
   return size == 1 ? load<std::uint8_t>(at) : 0;
 }
 
+/// The first eight bytes of a name as one number, the first byte highest; missing bytes count as 0.
+/// Names whose numbers differ are in the order of the numbers; equal numbers decide nothing.
+std::uint64_t prefixOf(std::string_view name) noexcept {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i)
+    prefix = prefix << 8 | (i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0u);
+  return prefix;
+}
+
 /// Hash of type and name; never 0.
 std::uint64_t hashOf(ravel::ReportType type, std::string_view name) noexcept {
   const char* at = name.data();
@@ -41,17 +49,25 @@
   return mix(state, loadShort(at, left)) | 1;
 }
 
+/// The first slot that `fits`, searched circularly from the place of `hash`. There must be one, and
+/// the number of slots must be a power of two.
+template <class Slot, class Fits>
+Slot& walk(std::vector<Slot>& slots, std::uint64_t hash, Fits fits) noexcept {
+  // The high bits are the good ones.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (hash >> 32) & mask;
+  while (!fits(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 CountTable::Slot& CountTable::probe(std::uint64_t hash, ravel::ReportType type,
                                     std::string_view name) noexcept {
-  // The table is never full, so that a free slot ends the search. The high bits are the good ones.
-  const std::size_t mask = _slots.size() - 1;
-  for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
-    Slot& slot = _slots[i];
-    if (slot.hash == kFree || (slot.hash == hash && slot.type == type && slot.name == name))
-      return slot;
-  }
+  // The table is never full, so that a free slot ends the search.
+  return walk(_slots, hash, [&](const Slot& slot) {
+    return slot.hash == kFree || (slot.hash == hash && slot.type == type && slot.name == name);
+  });
 }
 
 bool CountTable::add(ravel::ReportType type, std::string_view name, std::uint64_t hits) noexcept {
@@ -76,25 +92,40 @@
 
 void CountTable::grow() {
   std::vector<Slot> larger(_slots.empty() ? kFirstSlots : _slots.size() * 2);
-  larger.swap(_slots);
-  for (Slot& slot : larger) {
-    if (slot.hash != kFree) std::swap(probe(slot.hash, slot.type, slot.name), slot);
+  for (Slot& slot : _slots) {
+    if (slot.hash == kFree) continue;
+    // The entries are distinct, so that the first free slot is the right one.
+    walk(larger, slot.hash, [](const Slot& at) { return at.hash == kFree; }) = std::move(slot);
   }
+  _slots.swap(larger);
 }
 
 std::vector<ravel::ReportCount> CountTable::sorted() const {
+  // Records own their names and are costly to move, so that small keys are sorted instead.
+  struct Key {
+    std::uint64_t prefix;
+    const Slot* slot;
+    ravel::ReportType type;
+  };
+  std::vector<Key> keys;
+  keys.reserve(_size);
+  for (const Slot& slot : _slots) {
+    if (slot.hash != kFree) keys.push_back({prefixOf(slot.name), &slot, slot.type});
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.type != b.type) return a.type < b.type;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.slot->name < b.slot->name;
+  });
+
   std::vector<ravel::ReportCount> counts;
-  counts.reserve(_size);
-  for (const Slot& slot : _slots) {
-    if (slot.hash == kFree) continue;
+  counts.reserve(keys.size());
+  for (const Key& key : keys) {
     ravel::ReportCount& count = counts.emplace_back();
-    count.info.type = slot.type;
-    count.info.name = slot.name;
-    count.count = slot.count;
+    count.info.type = key.type;
+    count.info.name = key.slot->name;
+    count.count = key.slot->count;
   }
-  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.info.type, a.info.name) < std::tie(b.info.type, b.info.name);
-  });
   return counts;
 }
 
